The description of each plug-in hook slot is spread over the slot enum, a name array and two switch functions, and nothing checks that they agree. If a slot is added and its switch case is forgotten, modules that set the hook are left out of that slot without any message. A forgotten name makes error messages report the wrong slot. Please describe each slot's name and hook together, and make a missing, misplaced or hookless slot description fail the build. Hook order, results and log texts must stay as they are today.

Today, a slot is described in three places. The enum gives it a number, kSlotNames gives it a text for error messages, and either connHookOf or srvHookOf maps the number to a member of the plugin record. These places are related only by convention. The enum comment says that each value indexes kSlotNames, but no code enforces that the two lists have the same order or that a switch has a case for the value.

The most harmful failure is the silent one. Both switch functions end in a default that returns nullptr, and plugins_call_init reads two null results as "this module does not fill this slot". Suppose someone adds a slot to the enum and a member to the plugin record, but forgets the switch case. For every module, connHookOf gives nullptr and srvHookOf gives nullptr, so fills is false and the loop continues. The module loads, its hook never runs, and no message explains why.

The name array fails more quietly still. It is declared with PLUGIN_FUNC_SIZEOF elements, so the compiler accepts a list with too few initializers and leaves the last element null. If a new value goes in just before PLUGIN_FUNC_HANDLE_TRIGGER and the array is forgotten, the trigger slot moves from 5 to 6. Index 6 of the array still holds "PLUGIN_FUNC_HANDLE_SIGHUP", so an unknown state from a trigger hook would be logged under the sighup name.

I want one row per slot that holds everything the dispatcher needs: the enum value, the name, and the plugin member that carries the hook. The natural way to name a member without a particular record is a pointer to data member. The typedefs ConnHook and SrvHook already exist, so a row can hold a ConnHook plugin::* and a SrvHook plugin::*, with one of them null depending on the level of the slot. The hook shapes therefore remain checked by the compiler, and no cast is needed.

I considered keeping the two switches and only dropping their default cases, so that the compiler could warn about unhandled enum values. That does not fit well, because each function deliberately covers only part of the slots, and the parameter is an int rather than plugin_t. Each switch would need a list of cases that belong to the other one. It would also rely on a warning being enabled, and it would do nothing for the name array.

Generating the enum, the names and the rows from one macro list would remove even the repeated identifiers. I prefer not to do that here. The enum would no longer be readable as plain code, and the two slots without a list would need a special form. A table with explicit rows can be searched for a slot name directly, and a compile-time check gives most of the same safety.

Making the table constexpr allows that check. A recursive constexpr function walks from row 0 to PLUGIN_FUNC_SIZEOF and requires that each row's slot value equals its index. A row left out at the end is zero-initialised, so its slot is PLUGIN_FUNC_UNSET at a nonzero index and the check fails. A row left out in the middle shifts the following rows, which also fails. Too many rows are already rejected because the array size is fixed.

The order check alone would still accept a row with two null members, which is the silent failure again in a new form. The same function therefore requires exactly one non-null member pointer in each row. The two exceptions are PLUGIN_FUNC_UNSET and PLUGIN_FUNC_INIT, for which it requires none. The body is a single return expression, which C++11 allows in a constexpr function. The file already uses nullptr, so I am not asking for a newer language version than it needs now.

The check has a limit. A row that names the wrong member of the right shape, such as handle_physical in the docroot row, still compiles. The present switches have the same weakness, so nothing gets worse. The mistake is also easier to see when the enum value, the text and the member stand on one line.

PLUGIN_FUNC_INIT needs care because the plugin record does have an init member, yet its hook takes no server argument and fits neither typedef. At present plugins_call_init excludes the slot with a conditional before it calls the lookup functions. With both member pointers null in its row, the general test already answers that no module fills it, so the special case can go. The comment there should still say why init has no list and that it is called directly further down.

The walks change only in how they find the function pointer and the name. As an example, take a module that sets only handle_trigger. For slot 5, connHookOf now returns nullptr, srvHookOf returns p->handle_trigger, and the module enters the list. Under the table, row 5 has a null conn and a srv of &plugin::handle_trigger, so the member read from the record is the same pointer. For slot 1, both versions read a null handle_uri_clean and skip the module.

An error result follows the same path too. If that trigger hook returns 99, the value is neither HANDLER_GO_ON nor a known result. The server-level walk then logs "PLUGIN_FUNC_HANDLE_TRIGGER", the module's name, "unknown state:" and 99, and it returns HANDLER_ERROR. The row for slot 5 carries the same text, so the message does not change. The connection-level message keeps its own format without the number. I leave the two walks separate because their hook arguments and messages differ, and because the server-level walk has the cleanup condition just before the call.

Nothing outside this file has to follow. The plugins_call_* functions used by connections.cpp, response.cpp, network.cpp and server.cpp keep their signatures, and the record that modules fill is only read through its existing members. The enum values keep their order, so the slot lists have the same indexes. The enum comment has to name the new table instead of kSlotNames, since that array disappears.

The static_assert is the test for the structure, and it runs on every build. A runtime test should pin what must not move. A module with one connection hook and one server hook should be called once through each matching caller and through no other. Two modules should run in load order. An out-of-range result should produce the slot name shown above. A module that has only init should have its data created without appearing in any slot's list.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Hook slots; each value indexes kSlotNames and the slot table. Slot 0 is never filled, because
+// Hook slots; each value indexes kHookSlots and the slot table. Slot 0 is never filled, because
 // plugins_call_init starts at 1, and PLUGIN_FUNC_SIZEOF is the slot count.
 enum plugin_t {
     PLUGIN_FUNC_UNSET,
@@ -44,27 +44,6 @@
     PLUGIN_FUNC_SIZEOF
 };
 
-// Slot names for error messages, indexed by slot; the empty first entry belongs to the unused slot
-// 0.
-const char *const kSlotNames[PLUGIN_FUNC_SIZEOF] = {
-    "",
-    "PLUGIN_FUNC_HANDLE_URI_CLEAN",
-    "PLUGIN_FUNC_HANDLE_URI_RAW",
-    "PLUGIN_FUNC_HANDLE_REQUEST_DONE",
-    "PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE",
-    "PLUGIN_FUNC_HANDLE_TRIGGER",
-    "PLUGIN_FUNC_HANDLE_SIGHUP",
-    "PLUGIN_FUNC_HANDLE_SUBREQUEST",
-    "PLUGIN_FUNC_HANDLE_SUBREQUEST_START",
-    "PLUGIN_FUNC_HANDLE_JOBLIST",
-    "PLUGIN_FUNC_HANDLE_DOCROOT",
-    "PLUGIN_FUNC_HANDLE_PHYSICAL",
-    "PLUGIN_FUNC_CONNECTION_RESET",
-    "PLUGIN_FUNC_INIT",
-    "PLUGIN_FUNC_CLEANUP",
-    "PLUGIN_FUNC_SET_DEFAULTS",
-};
-
 // Hook shapes of the connection-level and server-level slots, matching CONNECTION_FUNC and
 // SERVER_FUNC in plugin.h.
 typedef handler_t (*ConnHook)(server *, connection *, void *);
@@ -79,37 +58,53 @@
     return static_cast<plugin ***>(srv->plugin_slots);
 }
 
-// Maps a connection-level slot to the module's hook for it. Any other slot, including the
-// server-level ones and PLUGIN_FUNC_INIT, gives null, which plugins_call_init reads as "does not
-// fill this slot".
-ConnHook connHookOf(const plugin *p, int slot)
-{
-    switch (slot) {
-    case PLUGIN_FUNC_HANDLE_URI_CLEAN: return p->handle_uri_clean;
-    case PLUGIN_FUNC_HANDLE_URI_RAW: return p->handle_uri_raw;
-    case PLUGIN_FUNC_HANDLE_REQUEST_DONE: return p->handle_request_done;
-    case PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE: return p->handle_connection_close;
-    case PLUGIN_FUNC_HANDLE_SUBREQUEST: return p->handle_subrequest;
-    case PLUGIN_FUNC_HANDLE_SUBREQUEST_START: return p->handle_subrequest_start;
-    case PLUGIN_FUNC_HANDLE_JOBLIST: return p->handle_joblist;
-    case PLUGIN_FUNC_HANDLE_DOCROOT: return p->handle_docroot;
-    case PLUGIN_FUNC_HANDLE_PHYSICAL: return p->handle_physical;
-    case PLUGIN_FUNC_CONNECTION_RESET: return p->connection_reset;
-    default: return nullptr;
-    }
-}
-
-// Server-level counterpart of connHookOf. For any one slot at most one of the two can return
-// non-null, so plugins_call_init tests both with "or".
-SrvHook srvHookOf(const plugin *p, int slot)
-{
-    switch (slot) {
-    case PLUGIN_FUNC_HANDLE_TRIGGER: return p->handle_trigger;
-    case PLUGIN_FUNC_HANDLE_SIGHUP: return p->handle_sighup;
-    case PLUGIN_FUNC_CLEANUP: return p->cleanup;
-    case PLUGIN_FUNC_SET_DEFAULTS: return p->set_defaults;
-    default: return nullptr;
-    }
+// Describes one slot: its name for error messages and the plugin member that holds its hook, in
+// conn for a connection-level slot and in srv for a server-level one. The other member pointer is
+// null; both are null for PLUGIN_FUNC_UNSET and PLUGIN_FUNC_INIT, which never have a list.
+struct HookSlot {
+    plugin_t slot;
+    const char *name;
+    ConnHook plugin::*conn;
+    SrvHook plugin::*srv;
+};
+
+// One row per plugin_t value, in enum order, so that a slot is the index of its row.
+constexpr HookSlot kHookSlots[PLUGIN_FUNC_SIZEOF] = {
+    {PLUGIN_FUNC_UNSET, "", nullptr, nullptr},
+    {PLUGIN_FUNC_HANDLE_URI_CLEAN, "PLUGIN_FUNC_HANDLE_URI_CLEAN", &plugin::handle_uri_clean, nullptr},
+    {PLUGIN_FUNC_HANDLE_URI_RAW, "PLUGIN_FUNC_HANDLE_URI_RAW", &plugin::handle_uri_raw, nullptr},
+    {PLUGIN_FUNC_HANDLE_REQUEST_DONE, "PLUGIN_FUNC_HANDLE_REQUEST_DONE", &plugin::handle_request_done, nullptr},
+    {PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE, "PLUGIN_FUNC_HANDLE_CONNECTION_CLOSE", &plugin::handle_connection_close, nullptr},
+    {PLUGIN_FUNC_HANDLE_TRIGGER, "PLUGIN_FUNC_HANDLE_TRIGGER", nullptr, &plugin::handle_trigger},
+    {PLUGIN_FUNC_HANDLE_SIGHUP, "PLUGIN_FUNC_HANDLE_SIGHUP", nullptr, &plugin::handle_sighup},
+    {PLUGIN_FUNC_HANDLE_SUBREQUEST, "PLUGIN_FUNC_HANDLE_SUBREQUEST", &plugin::handle_subrequest, nullptr},
+    {PLUGIN_FUNC_HANDLE_SUBREQUEST_START, "PLUGIN_FUNC_HANDLE_SUBREQUEST_START", &plugin::handle_subrequest_start, nullptr},
+    {PLUGIN_FUNC_HANDLE_JOBLIST, "PLUGIN_FUNC_HANDLE_JOBLIST", &plugin::handle_joblist, nullptr},
+    {PLUGIN_FUNC_HANDLE_DOCROOT, "PLUGIN_FUNC_HANDLE_DOCROOT", &plugin::handle_docroot, nullptr},
+    {PLUGIN_FUNC_HANDLE_PHYSICAL, "PLUGIN_FUNC_HANDLE_PHYSICAL", &plugin::handle_physical, nullptr},
+    {PLUGIN_FUNC_CONNECTION_RESET, "PLUGIN_FUNC_CONNECTION_RESET", &plugin::connection_reset, nullptr},
+    {PLUGIN_FUNC_INIT, "PLUGIN_FUNC_INIT", nullptr, nullptr},
+    {PLUGIN_FUNC_CLEANUP, "PLUGIN_FUNC_CLEANUP", nullptr, &plugin::cleanup},
+    {PLUGIN_FUNC_SET_DEFAULTS, "PLUGIN_FUNC_SET_DEFAULTS", nullptr, &plugin::set_defaults},
+};
+
+// True when row i and all rows after it stand at the index of their slot and name exactly one
+// hook, or no hook for the two slots without a list.
+constexpr bool rowsValid(int i)
+{
+    return i == PLUGIN_FUNC_SIZEOF ||
+           (kHookSlots[i].slot == i &&
+            (kHookSlots[i].conn != nullptr) + (kHookSlots[i].srv != nullptr) ==
+                (i == PLUGIN_FUNC_UNSET || i == PLUGIN_FUNC_INIT ? 0 : 1) &&
+            rowsValid(i + 1));
+}
+static_assert(rowsValid(0), "kHookSlots needs one row per plugin_t value, in enum order, each with its hook");
+
+// Whether the module has set the hook that belongs to the slot.
+bool fillsSlot(const plugin *p, int slot)
+{
+    const HookSlot &row = kHookSlots[slot];
+    return (row.conn != nullptr && p->*row.conn != nullptr) || (row.srv != nullptr && p->*row.srv != nullptr);
 }
 
 // These are the results that end a hook chain and are handed to the caller. HANDLER_GO_ON is
@@ -135,10 +130,10 @@
         plugin *p = list[j];
         // The list holds only modules whose hook for this slot was non-null when plugins_call_init
         // built it, so the looked-up pointer is set.
-        handler_t r = connHookOf(p, slot)(srv, con, p->data);
+        handler_t r = (p->*kHookSlots[slot].conn)(srv, con, p->data);
         if (r == HANDLER_GO_ON) continue;
         if (isKnownResult(r)) return r;
-        log_error_write(srv, __FILE__, __LINE__, "sbs", kSlotNames[slot], p->name, "unknown state");
+        log_error_write(srv, __FILE__, __LINE__, "sbs", kHookSlots[slot].name, p->name, "unknown state");
         return HANDLER_ERROR;
     }
     return HANDLER_GO_ON;
@@ -155,10 +150,10 @@
         plugin *p = list[j];
         // A module whose init did not run (start-up stopped before it) has no data to work on.
         if (slot == PLUGIN_FUNC_CLEANUP && p->init != nullptr && p->data == nullptr) continue;
-        handler_t r = srvHookOf(p, slot)(srv, p->data);
+        handler_t r = (p->*kHookSlots[slot].srv)(srv, p->data);
         if (r == HANDLER_GO_ON) continue;
         if (isKnownResult(r)) return r;
-        log_error_write(srv, __FILE__, __LINE__, "sbsd", kSlotNames[slot], p->name, "unknown state:",
+        log_error_write(srv, __FILE__, __LINE__, "sbsd", kHookSlots[slot].name, p->name, "unknown state:",
                         static_cast<int>(r));
         return HANDLER_ERROR;
     }
@@ -300,11 +295,9 @@
     for (size_t i = 0; i < srv->plugins.used; ++i) {
         plugin *p = srv->plugins.ptr[i];
         for (int slot = 1; slot < PLUGIN_FUNC_SIZEOF; ++slot) {
-            // PLUGIN_FUNC_INIT is never a list slot; init takes no server argument and is called
-            // directly below.
-            bool fills = slot == PLUGIN_FUNC_INIT ? false
-                         : (connHookOf(p, slot) != nullptr || srvHookOf(p, slot) != nullptr);
-            if (!fills) continue;
+            // The row of PLUGIN_FUNC_INIT names no hook, so that slot never gets a list; init takes
+            // no server argument and is called directly below.
+            if (!fillsSlot(p, slot)) continue;
             if (table[slot] == nullptr) {
                 // Each list is sized for every module, the most one slot can hold. calloc makes
                 // the unused tail null, which serves as the end mark.
